Running a biquad and retuning it while it glides both cost more per sample than they need to. The coefficient code repeats expensive arithmetic, and each output waits longer than necessary on the previous one. Please make both cheaper, because a sound is built sample by sample and formants and bands can move throughout. The response must stay the same, apart from differences at double rounding level.

The cost sits in three pieces of arithmetic. `set_resonator` calls `std::exp` twice, once for `c` and once for `b`, although the comment above says both come from the same pole radius: `c` is minus its square and `b` is twice the radius times a cosine. `set_normalised` divides five times by the same `a0`. `process` sums its terms so that `a1 * y1` is subtracted before `a2 * y2`, which means the newest output passes through a multiplication and two subtractions before the next output is ready. The voice code sets three formants with `set_resonator` and runs them in cascade, and the ambient code retunes a band with `set_bandpass`. Both probably happen inside sample loops, so setters and `process` alike count as hot.

For the resonator I take the radius once as `r` and square it for `c`. The value of `b` is built from the same factors in the same order as before. Caching the exponential for an unchanged bandwidth would also save work, but it needs extra state in the class and gains nothing when the bandwidth itself moves. In `set_normalised` I compute the reciprocal of `a0` once and multiply by it. A zero `a0` is no more usable today than it will be then, so no new guard is needed.

In `process` I leave the filter structure and its four state values alone and only move the `y1` term to the end. `y2` is one call older than `y1`, so its product can join the input terms early, and the newest output then passes through one multiplication and one subtraction. The compiler cannot normally reorder this by itself, because floating-point addition is not associative. A different filter structure would give the stored state another meaning, and that could change how a filter behaves when its coefficients move between samples.

Some values show that the mathematics is unchanged. With a bandwidth of `sample_rate / π`, the present code gets `c` as minus exp(-2), about -0.1353; the new code gets `r` as exp(-1), about 0.3679, and squaring it gives the same -0.1353. With `a0` at 1.25, `nb0` at 0.25 and `na1` at -1.5, dividing gives 0.2 and -1.2, and multiplying by 0.8 gives the same. Now take `b0` 0.2, `a1` -1.2, `a2` 0.6, `x` 1, `y1` 0.5, `y2` 0.25 and zero earlier inputs. Today the sum is 0.2 + 0.6 - 0.15, and afterwards it is 0.05 + 0.6; both give 0.65.

The results are not guaranteed to be bit-identical, since squaring, the reciprocal and the new order each round differently. The resonator still derives `b0` from the same `b` and `c` it stores, so its gain at 0 Hz stays 1 within rounding. A zero bandwidth still gives `c` equal to -1. A test should therefore compare with a small tolerance: steady input through a resonator settling at the input level, and a short impulse response for a normalised filter, including one retuned partway through to confirm that the state carries over.

@@ -80,9 +80,11 @@
 {
     const double t = 1.0 / sample_rate;
     // Pole radius r = exp(-π bandwidth / sample_rate); c = -r² and b = 2r cos(2π f / sample_rate).
-    const double c = -std::exp(-2 * std::numbers::pi * bandwidth * t);
-    const double b = 2 * std::exp(-std::numbers::pi * bandwidth * t)
-                     * std::cos(2 * std::numbers::pi * clamp_frequency(frequency) * t);
+    // A gliding formant can come here for every sample, so the exponential is taken only once
+    // and squared for c.
+    const double r = std::exp(-std::numbers::pi * bandwidth * t);
+    const double c = -r * r;
+    const double b = 2 * r * std::cos(2 * std::numbers::pi * clamp_frequency(frequency) * t);
     // A steady input x gives y = b0 x / (1 - b - c), so this b0 makes the 0 Hz gain exactly 1.
     b0 = 1 - b - c;
     b1 = 0;
@@ -93,17 +95,23 @@
 
 void Biquad::set_normalised(double nb0, double nb1, double nb2, double a0, double na1, double na2)
 {
-    b0 = nb0 / a0;
-    b1 = nb1 / a0;
-    b2 = nb2 / a0;
-    a1 = na1 / a0;
-    a2 = na2 / a0;
+    // One division instead of five: a gliding filter can be set again for every sample, and a
+    // multiplication is much cheaper.
+    const double scale = 1 / a0;
+    b0 = nb0 * scale;
+    b1 = nb1 * scale;
+    b2 = nb2 * scale;
+    a1 = na1 * scale;
+    a2 = na2 * scale;
 }
 
 float Biquad::process(float x)
 {
     // The last two inputs and outputs are the whole state; the set_ methods never touch them.
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    // y1 is the result of the call just before, so its term comes last: the rest of the sum
+    // need not wait for it.
+    const double without_y1 = b0 * x + b1 * x1 + b2 * x2 - a2 * y2;
+    const double y = without_y1 - a1 * y1;
     x2 = x1;
     x1 = x;
     y2 = y1;
